decodeImage returns null for a valid JPEG whose colours are stored as four inks, CMYK or YCCK, so artwork prepared for print never appears even though the file is sound. We want decodeImage to return such a JPEG as an ordinary opaque RGBA picture, with colours close to what the inks describe. Some writers store the ink amounts inverted and mark the file accordingly, and both conventions should come out the right way round. RGB, YCbCr and grey JPEGs must decode as they do today, and decodeImageAtSize must keep its present behaviour.

The JPEG path sets out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. That works for sources libjpeg can convert to RGB, which are YCbCr, greyscale and RGB itself. It does not work for a picture stored as CMYK or YCCK, because libjpeg has no conversion from either of those to RGB. The library raises an unsupported-conversion error while it sets up decompression, before a single row is read.

That error arrives in jpegFail, which does a longjmp out of the decoder, so the caller ends up with a null picture. The header promises null for anything that is not a PNG or JPEG and for a broken file, and a four-ink JPEG is neither. The player hands raw bytes to decodeImage for its picture, so a cover exported from a print workflow is simply absent there, and nothing distinguishes it from a damaged file.

libjpeg does offer half of what I need. It can deliver CMYK output from a CMYK source unchanged, and it can convert YCCK to CMYK. So I can ask for JCS_CMYK whenever jpeg_color_space is one of those two values, and do the last step to RGB myself. Both storage forms then meet in one row format of four bytes per pixel, and I need only one conversion routine.

The choice has to be made after the header is read and before jpeg_start_decompress, which is exactly where out_color_space is assigned today. For every other source the value stays JCS_RGB. A JPEG with some other component layout that libjpeg cannot map to RGB therefore still fails as it does now, and I do not widen the accepted set beyond the two ink spaces.

The awkward part is polarity. In the plain reading, a CMYK sample of 0 means no ink and 255 means full ink. Many image editors write the opposite, with 255 for no ink, and libjpeg deliberately passes those samples through without correcting them. If I assume one convention, files of the other kind come out looking like negatives, which is arguably worse than returning no picture.

The usual signal is the APP14 marker, which libjpeg reports in saw_Adobe_marker once the header has been read. Files carrying it are conventionally inverted, so I treat its presence as the inverted case and its absence as the plain one. This is a convention and not a guarantee, since a writer could include the marker and still store plain values. Even so, it is the only evidence that the decoder state offers, and other decoders rely on it too. A YCCK source is recognised by that same marker, so it takes the inverted branch.

For the colour arithmetic I turn each sample into light, where 255 lets everything through and 0 lets nothing through. An inverted sample already has that meaning, and a plain one becomes 255 minus itself. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, so a black light of 255 leaves the other value untouched.

Take a pixel whose four decoded samples are 200, 100, 50 and 128 in a file with the marker. Under the present code there is no pixel at all, because decompression never starts. Under the new code, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. If the same samples come from a file without the marker, they are flipped first to 55, 155, 205 and 127, and the result is 27, 77 and 102.

A pure colour shows the symmetry more directly. Samples 255, 0, 0, 255 with the marker and samples 0, 255, 255, 0 without it both describe full magenta and yellow with no cyan or black. Both come out as 255, 0, 0, which is red. Were the polarity ignored, one of the two would be wrong, so this pair is the most useful thing to hold on to when checking the conversion.

I could apply the embedded colour profile instead, which would be more faithful to a particular press. That needs a colour management library, which neither libjpeg nor libpng provides, and the gain is small for cover art shown on a screen. The simple multiplication gives recognisable colours, and I would rather have that than a new dependency. The task asks only for colours close to what the inks describe.

Another route is to send these pictures through the platform still decoder, which already serves decodeImageAtSize. Its header says that it returns nothing for a CMYK JPEG and that the caller may use a general decoder, so it cannot help here. I also leave decodeImageAtSize alone. Its contract is that a huge picture never exists whole in memory, and falling back to a full decode there would break that.

The row buffer has to follow the new format. It is sized at three bytes per pixel now, and libjpeg would write past its end if it delivered four. After jpeg_start_decompress the library states the count in output_components, 3 for RGB and 4 for CMYK, so I size the row from that field instead of repeating the decision. The finished picture stays at four bytes per pixel either way, so only the single row grows.

The loop that widens RGB to RGBA moves into a small function with the same byte arithmetic, so that it and the ink conversion stand side by side and the scanline loop just picks one. The comment about width 2 belongs to that arithmetic and moves with it. The two decisions are held in plain bool values, which have no destructors and are not read after a jump, so the longjmp arrangement remains sound. The comment on what lives across the jump needs to mention them.

A test should encode small uniform CMYK pictures with libjpeg, which writes the marker for that colour space by default, and again with write_Adobe_marker switched off. Each should give the expected red within a small tolerance, because JPEG is lossy, and alpha should be exactly 255. A YCCK picture belongs there too, with some black in it so that the multiplication is exercised. An existing RGB case should keep its present pixels, and a four-ink picture above maxPixels should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA picture, and resamples pictures. decodeImage picks a
  * decoder from the leading signature bytes. The PNG path uses libpng's simplified reader. The JPEG
- * path drives libjpeg row by row and widens RGB to RGBA. Both refuse a picture whose width times
+ * path drives libjpeg row by row and widens RGB to RGBA; a JPEG stored as four inks (CMYK or YCCK)
+ * is read as CMYK and converted here. Both refuse a picture whose width times
  * height exceeds maxPixels before its pixels are allocated. decodeImageAtSize hands the work to
  * the platform still decoder, and scaleImage samples by nearest neighbour.
  */
@@ -53,7 +54,57 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Only plain pointers and the library's own structs live across the jump.
+// True when the picture is stored as four inks, either directly (CMYK) or with the three colour
+// inks in luma and chroma form (YCCK). libjpeg turns YCCK into CMYK but neither of them into RGB,
+// so both are read as CMYK and finished by convertCmykRow. Meaningful once the header is read.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of RGB, three bytes per pixel, into opaque RGBA. For width 2, pixel x = 1 copies src
+// bytes 3 to 5 into dst bytes 4 to 6 and writes 255 at 7.
+void widenRgbRow(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) {
+    dst[x * 4] = src[x * 3];
+    dst[x * 4 + 1] = src[x * 3 + 1];
+    dst[x * 4 + 2] = src[x * 3 + 2];
+    dst[x * 4 + 3] = 255;
+  }
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through:
+// 255 is all of it, 0 is none. Rounded to nearest, so 200 with 255 stays 200 and 200 with 128
+// gives 100.
+std::uint8_t combineLight(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of CMYK, four bytes per pixel, into opaque RGBA. In an inverted row 255 means no ink, so
+// a sample already is the light let through; otherwise 255 means full ink and the sample is
+// flipped first. Inverted 255, 0, 0, 255 and plain 0, 255, 255, 0 both give red. Any embedded
+// colour profile is ignored.
+void convertCmykRow(const std::uint8_t* src, std::size_t width, bool inverted,
+                    std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned cyan = src[x * 4];
+    unsigned magenta = src[x * 4 + 1];
+    unsigned yellow = src[x * 4 + 2];
+    unsigned black = src[x * 4 + 3];
+    if (!inverted) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    // Cyan ink holds back red, magenta green and yellow blue; black holds back all three.
+    dst[x * 4] = combineLight(cyan, black);
+    dst[x * 4 + 1] = combineLight(magenta, black);
+    dst[x * 4 + 2] = combineLight(yellow, black);
+    dst[x * 4 + 3] = 255;
+  }
+}
+
+// Only plain pointers, flags and the library's own structs live across the jump.
 bool decodeJpegInto(const std::string& bytes, std::uint64_t maxPixels, ZVImage* out,
                     std::vector<std::uint8_t>* row) {
   jpeg_decompress_struct cinfo;
@@ -74,24 +125,28 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = storesInks(cinfo);
+  // Writers that store the inks inverted add the APP14 marker, and libjpeg passes their samples
+  // through as they are. The marker is the only sign of which way round the values run.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // Asking for RGB from an ink picture would make jpeg_start_decompress fail.
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
   out->rgba.resize(static_cast<std::size_t>(out->width) * out->height * 4);
-  row->resize(static_cast<std::size_t>(out->width) * 3);
+  // Three bytes per pixel for RGB, four for CMYK.
+  row->resize(static_cast<std::size_t>(out->width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row->data();
-    // Read before jpeg_read_scanlines, which advances output_scanline. For width 2, pixel x = 1
-    // copies row bytes 3 to 5 into dst bytes 4 to 6 and writes 255 at 7.
+    // Read before jpeg_read_scanlines, which advances output_scanline.
     std::size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
     std::uint8_t* dst = out->rgba.data() + y * static_cast<std::size_t>(out->width) * 4;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(out->width); ++x) {
-      dst[x * 4] = (*row)[x * 3];
-      dst[x * 4 + 1] = (*row)[x * 3 + 1];
-      dst[x * 4 + 2] = (*row)[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
+    if (inks) {
+      convertCmykRow(row->data(), static_cast<std::size_t>(out->width), inverted, dst);
+    } else {
+      widenRgbRow(row->data(), static_cast<std::size_t>(out->width), dst);
     }
   }
   jpeg_finish_decompress(&cinfo);
